PackImageFromRgb accepts only top-down samples. Some image sources deliver rows bottom-up, and their callers must flip the buffer first, only for it to be flipped back. Let a negative RgbImage height mark bottom-up samples, and give the resulting PackImage the positive height.

PackImageFromRgb assumes that input row 0 is the top of the picture, so it writes row y to output row image.height - 1 - y. PackImage itself is bottom-up, which means samples that already arrive bottom-up need no reordering at all. Today there is no way to say so. A negative height is not a usable signal either, because it is converted to std::size_t in the buffer size and wraps to a huge value.

RgbImage has no field for row order, and a new parameter would change a declaration that several callers share. The sign of the height is free to carry this meaning, since for an image with a nonzero width a negative height yields no usable result now. Bitmap headers use the same idea: a negative height there reverses the format's default row order. The default here is top-down, so negative means bottom-up, the opposite of what the sign means in a bitmap file. That is easy to mix up, so the comments should state it plainly. Channel swapping, premultiplication and padding do not depend on row order; only the choice of output row does.

Take a 24-bit image of width 1 with samples 10, 20, 30, 40, 50, 60. With height 2, the output is 60, 50, 40, 0, 30, 20, 10, 0, and that stays so. With height -2, the present code multiplies a row size of 4 by std::size_t(-2), and assign throws std::length_error. Under the new rule, the result has height 2 and pixels 30, 20, 10, 0, 60, 50, 40, 0.

The buffer size, the loop bound and the row index must all use the positive out.height, or the loop would not run for a negative input. INT32_MIN cannot be negated in 32 bits, so I exclude it from the new meaning and pass it on as it is now. A zero height also behaves as before. A caller would notice one more difference: a negative height with zero width now gives a positive height in the PackImage. A test should check that bottom-up samples with a negative height produce the same PackImage as the flipped samples with a positive height, both with and without alpha, using a width that needs padding.

@@ -1,7 +1,8 @@
 /*
- * Converts top-down RGB samples into the bottom-up layout of PackImage and wraps the result in a
- * record with a header. PackImageFromRgb sizes its buffer with RowBytes; EncodeImageRecord copies
- * those pixels unchanged, so padding and premultiplication must be settled before it runs.
+ * Converts RGB samples, top-down or (with a negative height) bottom-up, into the bottom-up layout
+ * of PackImage and wraps the result in a record with a header. PackImageFromRgb sizes its buffer
+ * with RowBytes; EncodeImageRecord copies those pixels unchanged, so padding and premultiplication
+ * must be settled before it runs.
  */
 #include "tools/imagepack/PackImage.h"
 
@@ -31,16 +32,20 @@
 {
     PackImage out;
     out.width = image.width;
-    out.height = image.height;
+    // A negative height marks samples that are already bottom-up. INT32_MIN has no positive
+    // counterpart and is passed on unchanged.
+    const bool bottomUp = image.height < 0 && image.height != INT32_MIN;
+    out.height = bottomUp ? -image.height : image.height;
     out.alpha = image.alpha;
     const std::size_t inChannels = image.alpha ? 4 : 3;
     const auto rowBytes = static_cast<std::size_t>(out.RowBytes());
-    out.pixels.assign(rowBytes * static_cast<std::size_t>(image.height), 0);
-    for (std::int32_t y = 0; y < image.height; ++y) {
+    out.pixels.assign(rowBytes * static_cast<std::size_t>(out.height), 0);
+    for (std::int32_t y = 0; y < out.height; ++y) {
         const std::uint8_t* in = image.samples.data() + std::size_t(y) * std::size_t(image.width) * inChannels;
-        // Input row 0 lands in the last output row. The input stride has no padding, while the
-        // output stride does.
-        std::uint8_t* row = out.pixels.data() + std::size_t(image.height - 1 - y) * rowBytes;
+        // Row 0 of top-down input lands in the last output row; bottom-up rows keep their order.
+        // The input stride has no padding, while the output stride does.
+        const std::int32_t outRow = bottomUp ? y : out.height - 1 - y;
+        std::uint8_t* row = out.pixels.data() + std::size_t(outRow) * rowBytes;
         for (std::int32_t x = 0; x < image.width; ++x, in += inChannels) {
             const unsigned a = image.alpha ? in[3] : 255;
             // Adding 127 before dividing rounds to nearest: colour 100 at alpha 50 is 5127 / 255 =
